Accept hexadecimal and octal literals when converting text to a number or boolean. Automation text often writes colours and flags as "&H80000005" or "&O17", in either case, but today such a string is a type mismatch for every numeric and boolean target, although its value is clear.

An integer target should take the digits as its bits, so that "&H80000005" becomes a negative VT_I4 instead of overflowing. A literal too wide for the target should report an overflow, and a malformed one a type mismatch. Decimal text must convert as it does now.

ParseNumber describes its own grammar: an optional sign, digits, an optional fraction and an optional exponent, with blanks around the whole. The string "&H80000005" fits none of that. After the blanks are trimmed, the first character is an ampersand, so there is no sign to take off and there are no mantissa digits. As with the "+-5" example in the comment there, the result is a type mismatch.

The gap matters because this notation is the usual way to write colours and flag masks in automation text. Method arguments are coerced to their declared types before a handler runs, so a container that passes such a string for a VT_I4 parameter probably gets its call refused. Text stored in property bags is likely to meet the same conversion.

Parsing the digits is the easy half. The value of "&H80000005" is 2147483653, and VT_I4 ends at 2147483647, so a plain unsigned reading would replace the type mismatch with an overflow. Whoever writes that literal means the 32 bits of the LONG, with the top bit set. The conversion therefore has to know that the number came from a radix literal, and that knowledge has to survive until the target type is known.

Number is the right carrier for it. It already separates kInt, kUInt and kReal, and I add a flag called bits beside u, false by default, so numbers from any other source behave as before. I considered a fourth Kind instead, but each switch over kind would then need a case that mostly repeats kUInt. I also considered choosing a signed value in the parser, but the parser does not know the target: "&HFF" should be -1 for VT_I1 and 255 for VT_I2.

The reinterpretation belongs in ToInteger, which receives both the number and the bounds lo and hi. For a signed target, hi is the largest positive value, so 2 * hi + 1 is the pattern with every bit of that width set. A literal above hi but no larger than that pattern has the target's sign bit set, and its magnitude as a negative number is 2 * hi + 1 - u + 1. For VT_I8 the pattern is exactly the largest 64-bit unsigned value, so the arithmetic does not wrap there either. Unsigned targets have a lo of 0 and skip this step.

Taking "&H80000005" to VT_I4, the present lines give DISP_E_TYPEMISMATCH. Under the new lines u is 2147483653 and the all-ones pattern is 4294967295, so the magnitude is 2147483643 with the sign set, and the result is -2147483643. Taking "&H1FF" to VT_I1, u is 511, which lies above the pattern 255. It stays unsigned, and the range check against hi returns DISP_E_OVERFLOW. The decimal text "255" to VT_I1 still overflows, because bits is not set for it.

For the digits I use std::from_chars with base 16 or 8, which reads hexadecimal letters in either case and accepts no sign for an unsigned type. When the value does not fit in 64 bits, it still moves its pointer past the matching digits. Checking the pointer first therefore makes a stray character a type mismatch however long the literal is, and only a well-formed literal that is too large returns an overflow. The prefix letter is compared with EqualsIgnoreCase, so "&h1f" works too. A bare "&H", "&O8" and "&H10&" are all type mismatches.

The ampersand test sits after the trimming and before the sign is taken off. Blanks around a literal are therefore allowed, while "-&H10" remains a type mismatch, since the decimal scan finds no digit after the minus. I leave that alone on purpose: a sign in front of a bit pattern has no clear meaning. Decimal input never starts with an ampersand, so it follows the same path as before.

A real target has no bit width to fill, so the literal counts there as its unsigned value, and "&HFFFFFFFF" to VT_R8 should give 4294967295. Unlike a long decimal integer, a literal beyond 64 bits does not fall back to a real: it is an overflow for real and boolean targets as well, because its digits can no longer be held exactly. For VT_BOOL the nonzero test applies, so "&HFF" is true and "&H0" is false, and I extend the comment on the boolean words to say so.

Tests should pin both sides of the sign bit: "&H7FFF" to VT_I2 as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as an overflow. They should also check "&HFFFFFFFFFFFFFFFF" as -1 for VT_I8 and as the maximum for VT_UI8, "&O17" as 15, and the malformed forms above. A decimal "65535" to VT_I2 should still overflow, which guards against the flag leaking into ordinary numbers.

@@ -4,7 +4,8 @@
  * clear the destination, then move the result in bitwise, so a failure on the way leaves the
  * destination as it was. By-reference sources are first turned into borrowed by-value views.
  * Conversions between numbers, booleans and strings pass through Number, which keeps 64-bit
- * integers exact and leaves range checks to the target type.
+ * integers exact and leaves range checks to the target type. Text may also be a hexadecimal or
+ * octal literal such as "&H80000005", whose digits give the bits of an integer target.
  */
 #include "platform/com/variant.h"
 
@@ -143,6 +144,9 @@
   enum Kind { kInt, kUInt, kReal } kind = kInt;
   std::int64_t i = 0;
   std::uint64_t u = 0;
+  // Set with kUInt when the text was a hexadecimal or octal literal: `u` is then a bit pattern,
+  // which may reach into the sign bit of a signed target.
+  bool bits = false;
   double d = 0;
 };
 
@@ -219,11 +223,40 @@
 
 using kelpix::com::EqualsIgnoreCase;
 
+// Parses "&H" with hexadecimal digits or "&O" with octal digits, letters in either case. The
+// literal has no sign and holds at most 64 bits.
+HRESULT ParseRadixLiteral(std::string_view s, Number* n) {
+  std::string_view prefix = s.substr(0, 2);
+  int base;
+  if (EqualsIgnoreCase(prefix, "&H")) {
+    base = 16;
+  } else if (EqualsIgnoreCase(prefix, "&O")) {
+    base = 8;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  s.remove_prefix(2);
+  const char* last = s.data() + s.size();
+  std::uint64_t value = 0;
+  auto r = std::from_chars(s.data(), last, value, base);
+  // The pointer passes all matching digits even when the value is out of range, so a stray
+  // character is a type mismatch however long the literal is.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return DISP_E_TYPEMISMATCH;
+  if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  n->kind = Number::kUInt;
+  n->u = value;
+  n->bits = true;
+  return S_OK;
+}
+
 // Parses decimal text ([sign] digits [. digits] [e [sign] digits], blanks
-// around it). Integers without fraction or exponent stay exact.
+// around it) or a radix literal, also with blanks around it. Decimal
+// integers without fraction or exponent stay exact.
 HRESULT ParseNumber(std::string_view s, Number* n) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  // No decimal number begins with an ampersand, so the rest can only be a radix literal.
+  if (!s.empty() && s.front() == '&') return ParseRadixLiteral(s, n);
   // The sign is taken off here because std::from_chars does not accept a leading plus. A second
   // sign, as in "+-5", then leaves no mantissa digits and is a type mismatch.
   bool negative = false;
@@ -305,6 +338,14 @@
     case Number::kUInt:
       *neg = false;
       *mag = n.u;
+      // For a signed target 2 * hi + 1 is the pattern with every bit set. A literal above hi but
+      // within that pattern has the sign bit set and stands for a negative number: "&HFF" for
+      // VT_I1 is 255 - 255 + 1 = 1 with the sign, so -1. Wider literals are left to the range
+      // check below.
+      if (n.bits && lo < 0 && n.u > hi && n.u <= 2 * hi + 1) {
+        *neg = true;
+        *mag = 2 * hi + 1 - n.u + 1;
+      }
       break;
     case Number::kReal: {
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
@@ -322,7 +363,8 @@
     }
   }
   // With lo = -128, -128 has magnitude 128 and passes while -129 fails. For unsigned targets loMag
-  // is 0, so every negative result overflows.
+  // is 0, so every negative result overflows. A radix literal wider than a signed target, such as
+  // "&H1FF" for VT_I1, arrives here without a sign and overflows as well.
   if (*neg ? *mag > loMag : *mag > hi) return DISP_E_OVERFLOW;
   return S_OK;
 }
@@ -413,8 +455,8 @@
       return out->bstrVal || !src.bstrVal ? S_OK : (out->vt = VT_EMPTY, E_OUTOFMEMORY);
     }
     // The two words are tried first, whatever the flags say. Other text goes through the number
-    // parser and the nonzero test below, so "2" is true, "0" is false and "yes" is a type
-    // mismatch.
+    // parser and the nonzero test below, so "2" and "&HFF" are true, "0" and "&H0" are false, and
+    // "yes" is a type mismatch.
     if (vt == VT_BOOL) {
       std::string_view t = text;
       while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
